Pop-up menu rows have no way to show a name together with its current value. The whole text is measured and drawn as one string, so a tab between the two does nothing useful and the values of neighbouring rows do not line up.

Let a tab in a text row's text start a second column that is aligned to the right edge of the row. The menu must be measured wide enough for both parts, and the value must not be drawn over the name when a row is too narrow. Rows without a tab must look as they do today.

A text row treats its text as a single piece today. m_GetTextWidth hands the complete m_strText to the measurer, and m_DrawText hands the complete text, less its leading blanks, to one m_TextOut call at (nX, nY). If somebody writes a tab into the text, it goes straight through both calls, and the result depends on how the platform measures and paints a tab character. Nothing puts the part after the tab at a common position, so a menu that lists settings with their values looks ragged.

A tab is the natural way to ask for the second column, because it is the usual convention for menu texts and it needs no new constructor parameter. m_strText can keep the whole string, and m_GetText in the header returns that string, so code that looks a row up by its text keeps getting exactly what it passed in. The alternative is a separate value member on the row. That would change the class declaration and every constructor call that wants a value, which is a lot for something only measuring and drawing care about.

I split the text at the first tab into a label and a value. A text without a tab becomes all label with an empty value. If there are more tabs, they stay inside the value, because two columns are enough for a name and its value. I do the split in one helper, SplitColumns, and both the measuring and the drawing use it, so they cannot disagree about where the label ends.

For measuring, the width of a row with a value is the label's width plus a gap plus the value's width, each part measured with the same face, flags and font size as now. Suppose the text is "Ceiling height\t2.50m", the label measures 80 and the value 36. Today the answer is whatever the measurer gives for the entire string with the tab in it. With the new lines the gap constant 16 is scaled by m_ScaleUI to 24, so the answer is 80 + 24 + 36 = 140. For "Delete" the label is the whole text and the value is empty, so the function returns the same single measurement as before.

The right edge for the values already exists. m_GetHorizontalExtent returns a left offset and a width that takes off that same offset and the scaled 3. With the scaled 3 at 4 and a menu 200 wide, the pairs are {4, 192} and {0, 196}, and both end at 196. An indented row starts further right but loses the same amount of width, so it ends there too. Values drawn against the row's right edge therefore line up down the menu without any coordination between rows. I only extend the comment there, because the column now relies on that property.

I considered computing a shared column position for the menu, from the widest label and the widest value. That would have to happen in the menu's layout, and it would make some menus wider than needed, since the longest label and the longest value may belong to different rows. Aligning on the right needs only each row to fit its own two parts, and the menu takes its width from a widest row plus side margins.

In drawing, the label goes out at the same point as today, with its leading blanks removed in the same way. The value follows in a second m_TextOut at the same nY. Its left edge is the row's right edge minus its width from the drawing's own m_MeasureText. I use the drawing rather than the measurer because m_DrawText has no measurer, and because the drawing probably measures in the font that is selected at that moment, which also covers a bold title. That font choice happens earlier in m_DrawText, and it has to stay ahead of this measurement.

As an example, take a row whose right edge is at 396, with the label starting at 210, the label 80 wide and the value 36 wide. Today there is one m_TextOut at x 210 with the tab inside the string. With the new lines the label is drawn at 210 and the value at 396 - 36 = 360, so it ends exactly at the row's edge.

A row can still turn out narrower than its two parts, for instance if the menu is given less room than it asked for. If the right edge in the example is 300, plain right alignment would start the value at 264, on top of a label that ends at 290. GetValueLeft takes the larger of the aligned position and the label's end plus a small gap of 4, scaled to 6, so the value starts at 296 and runs past the edge to 332. An overrun can still be read, whereas two texts on top of each other cannot.

The measured gap is deliberately larger than this minimum. The text starts some way inside the row, while m_GetTextWidth knows nothing about that offset, so part of the 24 can be used up by it. Reserving only 6 would make ordinary rows fall into the narrow case and lose their alignment.

There are a few edge cases in the text itself. A tab at the very end gives an empty value, so no gap is reserved and no second text is drawn. A tab at the very start gives an empty label and a value on the right. m_IsDeleteRow compares the whole text with "Delete", so a Delete row with a second column no longer counts as one, and I leave that rule alone. The value returned by m_DrawText is still nY, so the tick image of a check box keeps its height next to a two-column text.

A test should pin down the measured width of a tabbed row as label plus 24 plus value, the value's x position in a wide row and in a narrow one, and equal right edges for an indented and a plain row. It should also check that a text without a tab, and one ending in a tab, produce a single m_TextOut, and that the text without a tab keeps its measured width.

@@ -2,8 +2,9 @@
  * Measures, paints and runs the rows of a pop-up menu. A row stores its place as offsets, so its
  * screen rectangle is worked out on demand from the menu's current rectangle, and drawing, hit
  * testing and click items all start from that one calculation. Text rows share a drawing helper
- * whose result tells check boxes and radio buttons where to put the tick image. Running a command
- * posts a copy of its action, so the row keeps its own and can be run again.
+ * whose result tells check boxes and radio buttons where to put the tick image. A tab in a row's
+ * text starts a second column that ends at the row's right edge, so values line up down the menu.
+ * Running a command posts a copy of its action, so the row keeps its own and can be run again.
  */
 #include "menus/ItemMenuBar.h"
 
@@ -15,6 +16,7 @@
 #include "menus/MenuClickItems.h"
 #include "model/PlanInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,37 @@
 constexpr int kSeparatorColour = 0xC0C0C0;
 // A leading blank moves a row's text this much further right.
 constexpr int kBlankIndent = 8;
+// Unscaled room measured between a row's label and its value. It is generous because the drawn text
+// starts some way inside the row, which the measured width does not know about.
+constexpr int kColumnGap = 16;
+// Unscaled distance the value keeps from the label even in a row too narrow for both.
+constexpr int kMinColumnGap = 4;
+
+// The two columns of a row's text, which is split at its first tab: "Height\t2.50m" has the label
+// "Height" and the value "2.50m". A text without a tab is all label; further tabs stay in the value.
+struct RowColumns {
+    CString strLabel;
+    CString strValue;
+};
+
+RowColumns SplitColumns(const CString& str)
+{
+    const size_t nTab = str.imp.find(L'\t');
+    if (nTab == std::wstring::npos)
+        return {str, CString()};
+    return {CString(str.imp.substr(0, nTab)), CString(str.imp.substr(nTab + 1))};
+}
+
+// Where the value starts on the screen. It ends at the row's right edge unless it would then come
+// too close to the label; in that case it follows the label and runs past the edge, which is still
+// readable. The row's font must be selected already, since both texts are measured in it.
+int GetValueLeft(CZORDrawing& drawing, const CString& strLabel, const CString& strValue, int nLabelLeft,
+                 int nRowRight)
+{
+    const int nAligned = nRowRight - drawing.m_MeasureText(strValue).cx;
+    const int nLabelEnd = nLabelLeft + drawing.m_MeasureText(strLabel).cx;
+    return std::max(nAligned, nLabelEnd + Quorin::IPlanInterface::m_ScaleUI(kMinColumnGap));
+}
 
 bool StartsWithBlank(const CString& str)
 {
@@ -64,14 +97,23 @@
 {
     if (pMeasurer == nullptr)
         return 0;
-    return pMeasurer->m_MeasureText(m_strText, kMeasuringFace, false, false, 1, static_cast<float>(nFontSize)).cx;
+    const auto measure = [pMeasurer, nFontSize](const CString& str) {
+        return pMeasurer->m_MeasureText(str, kMeasuringFace, false, false, 1, static_cast<float>(nFontSize)).cx;
+    };
+    const RowColumns columns = SplitColumns(m_strText);
+    const int nLabelWidth = measure(columns.strLabel);
+    if (columns.strValue.IsEmpty())
+        return nLabelWidth;
+    // A label 80 wide and a value 36 wide need 80 + 24 + 36 = 140.
+    return nLabelWidth + Quorin::IPlanInterface::m_ScaleUI(kColumnGap) + measure(columns.strValue);
 }
 
 std::pair<int, int> CItemMenuText::m_GetHorizontalExtent(const CRect& rcMenu, bool bHasTickRows) const
 {
     // In a menu with tick rows the row starts at the menu's left edge and the text offset passed
     // to drawing makes the room. If the scaled 3 is 4, a plain text in a menu 200 wide gets {4,
-    // 192} without tick rows and {0, 196} with them.
+    // 192} without tick rows and {0, 196} with them. Both end at 196, and so does an indented row:
+    // the value column relies on the rows of a menu sharing their right edge.
     const int nLeft = bHasTickRows ? 0 : m_GetIndent();
     return {nLeft, rcMenu.Width() - nLeft - Quorin::IPlanInterface::m_ScaleUI(3)};
 }
@@ -97,7 +139,14 @@
     // Halving in floating point and rounding up puts an odd pixel above the text: heights 20 and
     // 15 give 2.5, so the text starts 3 below the row's top.
     const int nY = rc.top + static_cast<int>(std::ceil((nCentreHeight - nTextHeight) * 0.5));
-    drawing.m_TextOut(CPoint(nX, nY), WithoutLeadingBlanks(m_strText));
+    const RowColumns columns = SplitColumns(m_strText);
+    const CString strLabel = WithoutLeadingBlanks(columns.strLabel);
+    drawing.m_TextOut(CPoint(nX, nY), strLabel);
+    if (!columns.strValue.IsEmpty()) {
+        // Drawn apart from the label, so the underline of a pressed row leaves the gap free.
+        const int nValueX = GetValueLeft(drawing, strLabel, columns.strValue, nX, rc.right);
+        drawing.m_TextOut(CPoint(nValueX, nY), columns.strValue);
+    }
     return nY;
 }
 
